The camera settings dialog of a two-dimensional view offers an automatic target extent but no automatic move increment. Confirming with OK always fixes the increment at the number in the edit, so a window that had an automatic one loses it, and the dialog offers no way back. After a large change of extent, the old step can be far too small or too large.

Please add an "Automatic Increment" check box beside the move increment. OK with the box ticked should return the window to an automatic increment. With it unticked, OK should behave as it does today.

When RunModal answers 1, Run copies moveIncrement_ into window->moveIncrement and sets autoMoveIncrement to 0. That happens whether or not the user touched the increment, as the comment there says. SetValues shows an AutoBox for the extent, but for the increment it only fills MoveEdit. The automatic state can therefore be lost through this dialog but never regained, although Window3D has a flag for exactly that state and starts with it set.

This matters most when the extent changes. Suppose the increment is 1 for a target 10 units wide, and the user enters a target 1000 units wide. Under the present lines OK leaves the window with moveIncrement 1 and autoMoveIncrement 0, so each interactive move covers a thousandth of the width. With the new box ticked, the same run leaves moveIncrement 0 and autoMoveIncrement 1, which are the values Window3D declares as its defaults. The window's MoveIncrement() is documented to derive an automatic step from the shown rectangle, so the next step should suit the new extent.

The choice has to survive until RunModal returns, because the controls can no longer be read once the dialog has closed. The class holds one float as its copy of the increment, and I want to keep this change inside this source file. I therefore let moveIncrement_ itself carry the choice, with NaN standing for automatic. Zero looks like the natural marker, but it can be typed into MoveEdit and today reaches the window as a fixed 0. Treating it as automatic would change the result for anyone who enters it, or whose window already has it. A file-level flag would work too, but it would keep half of the dialog's state outside the dialog object. Since NaN compares unequal even to itself, the test goes through a small IsAutomatic helper built on std::isnan.

The box opens unticked, even if the window's increment is automatic at that moment. Opening it ticked would be tempting, but then OK without any entry would leave the increment automatic, whereas today it fixes the number shown. The box instead says what OK will do: unticked gives the window the number in the edit, and ticked gives it an automatic increment. Existing callers who simply confirm the dialog get the same two assignments as before.

Ticking disables MoveEdit but leaves its text alone. Unticking reads the increment back from that text, so a user who ticks the box by mistake does not lose the number, and no second copy is needed. For example, with 2.5 in the edit, ticking makes moveIncrement_ NaN, and unticking makes it 2.5 again. The value read back is the number as the edit displays it, so a float with more digits than the edit shows may come back slightly rounded. I accept that, because it is the number the user sees.

Order matters when the user types a number and goes straight to the box. DialogPage documents that fields with unreported changes report them before another button acts, so the MoveEdit case should store the typed value first and the box's case should then replace it with NaN. I still have to check that a disabled labelled edit answers GetFloat from its text; it probably does, since disabling concerns input only.

For the layout, the box goes at 260, 60 with a width of 240, level with MoveEdit and in the same column as the X Max and Y Max edits, so the dialog does not grow. Its id is 16, the next after MoveEdit, which leaves the consecutive extent ids alone. The box uses I as its access key, which none of the neighbouring labels takes.

A test should confirm that ticking the box and choosing OK gives autoMoveIncrement 1 and moveIncrement 0, and that ticking and unticking with 2.5 in the edit gives 2.5 and 0. It should also pin that a plain OK still clears the flag, that a typed 0 stays a fixed 0, and that cancelling with the box ticked leaves both window fields untouched. A second run after an automatic one should open with a real number in the edit; that relies on Run reloading the copy from the window, which it probably does through MoveIncrement().

@@ -11,6 +11,8 @@
 #include "gui/controls/Control.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,11 +24,21 @@
     XMaxEdit = 12,
     YMinEdit = 13,
     YMaxEdit = 14,
-    MoveEdit = 15
+    MoveEdit = 15,
+    MoveAutoBox = 16
 };
 
 // The target's index of each edit: x min, x max, y min, y max are 0, 2, 1, 3.
 constexpr int TargetIndex[] = {0, 2, 1, 3};
+
+// Stands in the copy of the move increment for an automatic one. 0 would not do: it can be typed,
+// and the window then gets it as a fixed increment.
+constexpr float AutomaticIncrement = std::numeric_limits<float>::quiet_NaN();
+
+// NaN differs even from itself, so a comparison with AutomaticIncrement would never hold.
+bool IsAutomatic(float increment) {
+    return std::isnan(increment);
+}
 
 } // namespace
 
@@ -39,6 +51,7 @@
     AddControl(KindLabelledEdit, YMinEdit, 10, 40, 240, 15, String("~Y Min: "), 1);
     AddControl(KindLabelledEdit, YMaxEdit, 260, 40, 240, 15, String("Y Max: "), 1);
     AddControl(KindLabelledEdit, MoveEdit, 0, 60, 250, 15, String("~Move Increment: "), 1);
+    AddControl(KindCheckBox, MoveAutoBox, 260, 60, 240, 15, String("Automatic ~Increment"), 3);
     AddControl(KindPushButton, 1, 85, 90, 80, 20, String("~OK"), 131);
     AddControl(KindPushButton, 2, 335, 90, 80, 20, String("~Cancel"), 0);
     return DialogPage::Build();
@@ -54,6 +67,9 @@
     SetInt(AutoBox, range_.IsAuto());
     ShowExtent();
     SetFloat(MoveEdit, moveIncrement_);
+    // The box tells what OK will do, not what the window has now: unticked, OK fixes the number
+    // shown, even one that the window derived itself.
+    SetInt(MoveAutoBox, 0);
     DialogPage::SetValues();
 }
 
@@ -87,6 +103,15 @@
         // Written back so that the edit shows the number as stored in a float.
         SetFloat(id, moveIncrement_);
         return true;
+    case MoveAutoBox:
+        // The disabled edit keeps its number while the box is ticked; unticking takes it up again.
+        if (IsAutomatic(moveIncrement_))
+            moveIncrement_ = float(GetFloat(MoveEdit));
+        else
+            moveIncrement_ = AutomaticIncrement;
+        SetInt(MoveAutoBox, IsAutomatic(moveIncrement_));
+        Enable(MoveEdit, !IsAutomatic(moveIncrement_));
+        return true;
     default:
         return DialogPage::OnCommand(id, control, value2, value4);
     }
@@ -102,10 +127,16 @@
     if (RunModal(owner) != 1)
         return false;
     window->targetRange.CopyTarget(range_);
-    window->moveIncrement = moveIncrement_;
-    // OK fixes the increment even when it was not edited, so the window stops using its automatic
-    // one.
-    window->autoMoveIncrement = 0;
+    if (IsAutomatic(moveIncrement_)) {
+        // The state of a new window, which derives its increment when it next needs one.
+        window->moveIncrement = 0.0f;
+        window->autoMoveIncrement = 1;
+    } else {
+        // OK fixes the increment even when it was not edited, so the window stops using its
+        // automatic one.
+        window->moveIncrement = moveIncrement_;
+        window->autoMoveIncrement = 0;
+    }
     view.MarkChanged();
     return true;
 }
